The tests for output lines that arrive in pieces check too little. They compare standard output and readiness, but they only count the log entries, ignore standard error, and never let the engine end. A piece logged with the wrong text, or one lost on standard error, would pass.

Each case should state the exact text expected on both streams and in the log. The cases should also cover lines of the two streams arriving interleaved. Every case should show as well that the engine's end reaches the stop handler once if the line made it ready, and not otherwise.

WatchPiecesTest feeds the watch pieces of a line, one event per piece, and then checks three things: the `ready` flag, the text relayed to standard output, and the size of the log. The first two are exact. The third only compares `copy_log(watch).size()` with `c.lines.size()`, so it says how many entries there are and nothing about what they hold.

That is weak because of what the test promises. Its comment says that each piece is relayed and logged on its own and keeps its white space. The relayed half of that is pinned by `c.out`, but the logged half is not. If the watch trimmed a piece before logging it and relayed it untrimmed, every case would still pass.

The standard error side has a similar hole. The test takes only `captured.take().first`, so whatever arrives on the other stream is discarded. The case `standard_error_pieces` feeds "Rea" and "dy in 1s\n" on standard error and expects `ready` to be false and standard output to be empty. A watch that swallowed both pieces on their way to standard error would satisfy that, as long as it logged two entries.

The third gap is the end of the engine. `watch_events` passes an empty handler to `watch_server`, and the pieces cases contain output lines but no `Terminated`. So these cases cannot tell whether readiness assembled from pieces also counts when the watch decides whether to hand the stop on. `ReadyStopHandler` is documented as being called when an engine that had been ready has ended, and a line that was cut in two should make no difference to that.

I start with the table, because the expectations belong there. `PiecesCase` gets an `err` string and a `log` vector, the same two fields that `RelayCase` already uses for the tests with real processes. I could compute the expected log from `out` by stripping the "[next] " prefixes, but that would not work once a case mixes the two streams, and a failure would be harder to read. Literal values in each case are longer, but they state the expected behaviour directly.

Take `marker_followed_by_white_space_only`, which feeds "x Ready in ", three blanks, and then " \r\n". Today the log check is satisfied by any three entries. With the new field the log must be "x Ready in ", three blanks, and an empty string. This shows that the two unfinished pieces keep their blanks, while the piece that ends the line is trimmed down to nothing.

For `standard_error_pieces` the new expectations are "[next] Rea\n[next] dy in 1s\n" on standard error and "Rea", "dy in 1s" in the log, while standard output stays empty and `ready` stays false. The size comparison stays next to the exact one. It still guards the table itself, since a case whose log does not have one entry per line then fails with an obvious message.

With both streams checked, interleaving becomes worth testing. `OutputLine::continues` is documented as meaning that the line goes on in the next line of the same stream, so a line on the other stream in between must not end it. One new case feeds "x Ready " on standard output, then a whole "warning\n" on standard error, then "in 5ms\n" on standard output, and expects `ready` to be true. A watch that forgot the unfinished line at the warning would leave it false.

The opposite mistake is joining text across streams. The second new case feeds "Ready in " as an unfinished piece on standard error, then "5ms\n" on standard output, then "later\n" on standard error. Neither stream has the marker with text after it on standard output, so `ready` must be false. I finish the standard error line on purpose, so that the case does not depend on how the watch treats a line that is never completed.

To write such cases neatly, `piece` and `end` take the stream as an optional second argument that defaults to `Stream::out`. Existing calls keep their meaning, and the standard error case no longer has to spell out `OutputLine` by hand. Separate helpers for the error stream would also work, but they would repeat the same two bodies with one enumerator changed.

For the end of the engine, `watch_events` takes an optional stop handler and passes it on to `watch_server`. It defaults to an empty handler, so callers that pass three arguments get what they get now. I prefer this to a second feeding function, because the producer thread and its join are the delicate part and should exist only once.

I put the end into a second parameterised test instead of adding a `Terminated` to the first one. The first test then still shows what the lines alone do, with no termination entry in the log or on standard error. The second runs the same table, so each case covers both questions, and a failure names which of the two went wrong. Both tests need the same events, so building them moves into a small helper, `one_event_each`.

The second test ends the engine with `Terminated{std::nullopt, SIGKILL}`, which the watch reports as "server exited: None". For `marker_across_a_cut` the handler must run once with generation 1, the number `watch_events` passes. For `halves_on_two_lines` it must not run at all. In both cases the termination has to be the last log entry and the last line on standard error, after the pieces. Inside the handler I also check `exited`, since the end should be marked before it is handed on.

Everything here runs on a channel owned by the test, so the order of events is fixed and no case depends on how a real process's writes happen to be split. `watch_server` runs on the calling thread, so the handler can update a plain `int` without locking. I leave the uptime argument unchecked in this test, because its subject is whether the stop is handed on and not how long the engine had been ready.

@@ -177,7 +177,10 @@
 
 // Feeds the watch from a channel of the test's own, for event shapes that a real process
 // produces only with luck (pieces of one line at given cuts, many lines in one read).
-void watch_events(std::vector<CommandEvent> events, ServerWatch& watch, const RelaySink& sink) {
+// The generation is always 1. The watch calls `on_ready_stop` only for an engine that ends, so a
+// test that wants the call puts a Terminated last among the events.
+void watch_events(std::vector<CommandEvent> events, ServerWatch& watch, const RelaySink& sink,
+                  const ReadyStopHandler& on_ready_stop = {}) {
     auto channel = make_event_channel<CommandEvent>();
     auto& sender = channel.first;
     // events is captured by reference; this is sound only because the join below comes before the
@@ -187,20 +190,34 @@
         sender.close();
     });
     watch_server(std::move(channel.second),
-                 std::shared_ptr<ServerWatch>(&watch, [](ServerWatch*) {}), 1, {}, sink);
+                 std::shared_ptr<ServerWatch>(&watch, [](ServerWatch*) {}), 1, on_ready_stop,
+                 sink);
     producer.join();
 }
 
 // true marks a piece whose line goes on in the next event; end() gives the piece that finishes the
-// line.
-OutputLine piece(std::string bytes) { return {Stream::out, std::move(bytes), true}; }
-OutputLine end(std::string bytes) { return {Stream::out, std::move(bytes), false}; }
+// line. Both are on standard output unless the case names the other stream.
+OutputLine piece(std::string bytes, Stream stream = Stream::out) {
+    return {stream, std::move(bytes), true};
+}
+OutputLine end(std::string bytes, Stream stream = Stream::out) {
+    return {stream, std::move(bytes), false};
+}
+
+// Each line or piece in an event of its own, the way separate reads would deliver it.
+std::vector<CommandEvent> one_event_each(const std::vector<OutputLine>& lines) {
+    std::vector<CommandEvent> events;
+    for (const OutputLine& line : lines) events.push_back(OutputLines{{line}});
+    return events;
+}
 
 struct PiecesCase {
     const char* name;
     std::vector<OutputLine> lines;  // each in an event of its own
     bool ready;
-    std::string out;
+    std::string out;               // relayed to standard output
+    std::string err;               // relayed to standard error
+    std::vector<std::string> log;  // one entry per piece, in the order of `lines`
 };
 void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -213,51 +230,106 @@
     const PiecesCase& c = GetParam();
     CapturedSink captured;
     ServerWatch watch;
-    std::vector<CommandEvent> events;
-    // Each piece goes in an event of its own, the way separate reads would deliver it.
-    for (const OutputLine& line : c.lines) events.push_back(OutputLines{{line}});
-    watch_events(std::move(events), watch, captured.sink());
+    watch_events(one_event_each(c.lines), watch, captured.sink());
     EXPECT_EQ(watch.ready.load(), c.ready);
-    EXPECT_EQ(captured.take().first, c.out);
+    auto [out, err] = captured.take();
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
     // One log entry per piece, not one per whole line.
     EXPECT_EQ(copy_log(watch).size(), c.lines.size());
+    EXPECT_EQ(copy_log(watch), c.log);
+}
+
+// An engine whose readiness line came in pieces is handed on when it ends, just as if the line
+// had come whole; one that the pieces did not make ready is not.
+TEST_P(WatchPiecesTest, EndIsHandedOnAsForTheWholeLine) {
+    const PiecesCase& c = GetParam();
+    CapturedSink captured;
+    ServerWatch watch;
+    std::vector<CommandEvent> events = one_event_each(c.lines);
+    events.push_back(Terminated{std::nullopt, SIGKILL});
+    int handed_on = 0;
+    watch_events(std::move(events), watch, captured.sink(), [&](uint64_t generation, auto) {
+        // The termination is marked before it is handed on.
+        EXPECT_TRUE(watch.exited.load());
+        EXPECT_EQ(generation, 1u);
+        ++handed_on;
+    });
+    EXPECT_EQ(handed_on, c.ready ? 1 : 0);
+    EXPECT_TRUE(watch.exited.load());
+    // The termination follows the pieces, in the log and on standard error.
+    auto [out, err] = captured.take();
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err + "[next] server exited: None\n");
+    std::vector<std::string> expected_log = c.log;
+    expected_log.push_back("server exited: None");
+    EXPECT_EQ(copy_log(watch), expected_log);
 }
 
 // Readiness is judged on the whole line: x Ready in 5ms is ready, while x Ready in followed only
 // by blanks trims to end at the marker and is not. Two finished halves are separate lines, so
 // neither holds the marker. Pieces on standard error never set ready and write nothing to standard
-// output.
+// output. The two streams are judged apart: a line on standard error between two pieces on standard
+// output does not end the line that the pieces make up, and a piece on standard error is not
+// continued by a line on standard output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchPiecesTest,
     ::testing::Values(PiecesCase{"marker_across_a_cut",
                                  {piece(" \xE2\x9C\x93 Rea"), end("dy in 5ms\n")},
                                  true,
-                                 "[next]  \xE2\x9C\x93 Rea\n[next] dy in 5ms\n"},
+                                 "[next]  \xE2\x9C\x93 Rea\n[next] dy in 5ms\n",
+                                 "",
+                                 {" \xE2\x9C\x93 Rea", "dy in 5ms"}},
                       PiecesCase{"marker_ends_a_piece",
                                  {piece("x Ready in "), end("5ms\n")},
                                  true,
-                                 "[next] x Ready in \n[next] 5ms\n"},
+                                 "[next] x Ready in \n[next] 5ms\n",
+                                 "",
+                                 {"x Ready in ", "5ms"}},
                       PiecesCase{"marker_then_white_space_pieces_then_text",
                                  {piece("Ready in "), piece("  \t "), end("1s\n")},
                                  true,
-                                 "[next] Ready in \n[next]   \t \n[next] 1s\n"},
+                                 "[next] Ready in \n[next]   \t \n[next] 1s\n",
+                                 "",
+                                 {"Ready in ", "  \t ", "1s"}},
                       PiecesCase{"marker_followed_by_white_space_only",
                                  {piece("x Ready in "), piece("   "), end(" \r\n")},
                                  false,
-                                 "[next] x Ready in \n[next]    \n[next] \n"},
+                                 "[next] x Ready in \n[next]    \n[next] \n",
+                                 "",
+                                 {"x Ready in ", "   ", ""}},
                       PiecesCase{"marker_inside_a_piece",
                                  {piece("Ready in 3ms, then "), end("more\n")},
                                  true,
-                                 "[next] Ready in 3ms, then \n[next] more\n"},
+                                 "[next] Ready in 3ms, then \n[next] more\n",
+                                 "",
+                                 {"Ready in 3ms, then ", "more"}},
                       PiecesCase{"halves_on_two_lines",
                                  {end("x Rea\n"), end("dy in 5ms\n")},
                                  false,
-                                 "[next] x Rea\n[next] dy in 5ms\n"},
+                                 "[next] x Rea\n[next] dy in 5ms\n",
+                                 "",
+                                 {"x Rea", "dy in 5ms"}},
                       PiecesCase{"standard_error_pieces",
-                                 {OutputLine{Stream::err, "Rea", true},
-                                  OutputLine{Stream::err, "dy in 1s\n"}},
+                                 {piece("Rea", Stream::err), end("dy in 1s\n", Stream::err)},
                                  false,
-                                 ""}),
+                                 "",
+                                 "[next] Rea\n[next] dy in 1s\n",
+                                 {"Rea", "dy in 1s"}},
+                      PiecesCase{"standard_error_line_between_pieces",
+                                 {piece("x Ready "), end("warning\n", Stream::err),
+                                  end("in 5ms\n")},
+                                 true,
+                                 "[next] x Ready \n[next] in 5ms\n",
+                                 "[next] warning\n",
+                                 {"x Ready ", "warning", "in 5ms"}},
+                      PiecesCase{"marker_and_text_on_different_streams",
+                                 {piece("Ready in ", Stream::err), end("5ms\n"),
+                                  end("later\n", Stream::err)},
+                                 false,
+                                 "[next] 5ms\n",
+                                 "[next] Ready in \n[next] later\n",
+                                 {"Ready in ", "5ms", "later"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lines of one event go out in one write, and only the last that the log holds are kept.
